The tests for taking stars from a SorteioDoisDigitos batch leave two paths untested. StarsFromTheBatchAreTheStarsOfEveryCall runs only the batch copy that the processor picks by itself, so a wrong star in the baseline copy goes unnoticed on a machine with SSE4.1. The test with a foreign generator draws plain values and no stars. Extend the star checks to each copy the processor can run, with the same results in every copy, and to a generator of another kind, including its call counts. Random keys depend on these stars matching plain calls.

StarsFromTheBatchAreTheStarsOfEveryCall builds two clocks with the same step and two generators seeded with 31, then calls correr once with por_estrelas false and once with it true, and compares the two vectors. Nothing in those lines chooses a processor copy, so both runs use whichever copy the processor gets by default. On a machine with SSE4.1, the baseline copy never has its stars compared with the one-by-one values.

This matters because the star path is separate code from the value path. In the header, proximo() reads a finished value, while proximo_estrela() jumps ahead using a bit mask of the values in 1..11, and that mask is finished together with the values, in an SSE4.1 copy and a baseline copy. If the baseline copy set a wrong bit for 0 or 12, every value could still be right while the stars were wrong.

The second gap is in the foreign generator test. It draws 50 values with lote.proximo(), compares them with simples and expects b.chamadas to be 100, but it asks for no star. When the generator in place is not the program's own class, proximo_estrela() falls back to a separate function, estrela_direta(). That function probably repeats plain calls until a star comes up, but no check in this test would notice if it skipped a call or accepted a value outside the range.

For the copies, I use what the suite already has: harness::copias_do_processador() lists the copies this processor can run, and plat::processador::desligar takes instructions away. Each run must start from the same state, whichever copy it uses. Today the clocks and generators live outside correr, so a second pair of runs would continue from where the first pair ended. The loop over copies would still be valid that way, but the runs of different copies could not be compared with each other. I therefore move the Troca, the clock and the generator inside correr, which then needs only the por_estrelas flag. Because Troca is declared first in the lambda, it is destroyed last and puts the previous clock and generator back after every run.

With fresh state per run, two comparisons are possible for each copy: stars against one-by-one values, and the one-by-one run against that of the first copy, the baseline. Both carry copia.nome, so a failure says which copy is wrong. With the present lines, a machine that offers the baseline, SSE4.1 and AVX2 copies makes two runs, both on the default choice. With the new lines it makes six, two per copy. The shared counter pattern stays the same: at k = 3 it becomes 0.0 and at k = 10 it becomes 3.0. The loop uses EXPECT_EQ and not ASSERT_EQ, so a mismatch does not leave the function before desligar(0) gives the processor its own choice back.

For the foreign generator, I extend the existing test and do not write another one, because Contado is a local struct there and already counts calls to rnd(). Two new generators seeded with 4 play the two roles. The first supplies stars through sortear_estrelas_de over plain sortear_dois_digitos calls, and the second supplies them through sortear_estrelas on a batch. If the plain values were 47, 0, 11, 11, 5, the stars would be 11 and 5: the first two are out of range, and the second 11 repeats the first star. That pair takes five calls.

Matching stars alone would not prove that the calls passed over were really made in the same number, so the test also compares harness::chamadas_dois_digitos() and the number of rnd() calls on each generator. The shared counter is set to k before each pair on both sides, because these calls add it into their mix and the fallback has to read its current value. The clock stays parado, which removes any difference in how often it is read.

I use a new batch object for the stars and declare it after the two generators, so it is destroyed before them. The existing comparison of 50 values and the check for 100 calls to rnd() stay as they are. The cost is a few more runs of 6000 rounds each, which I consider small for this suite.

@@ -215,15 +215,15 @@
 
 // Stars taken from the batch pass over the other calls: the same stars, call count, generator
 // and last text as taking every value with proximo(), the shared counter changing at times
-// (also to values the batch finishes another way).
+// (also to values the batch finishes another way); in every copy of the batch that the
+// processor can run, and the same from copy to copy.
 TEST(SortearDoisDigitos, StarsFromTheBatchAreTheStarsOfEveryCall) {
-  Troca troca;
-  plat::RelogioFixo relogio_a, relogio_b;
-  relogio_a.definir_passo(0.0003);
-  relogio_b.definir_passo(0.0003);
-  plat::Aleatorio ga(31), gb(31);
   const double contadores[] = {0.0, 3.0, 1e12, -5.0, 0x1.0p39, 4.0};
-  auto correr = [&](plat::Relogio &relogio, plat::Aleatorio &g, bool por_estrelas) {
+  auto correr = [&](bool por_estrelas) {
+    Troca troca;
+    plat::RelogioFixo relogio;
+    relogio.definir_passo(0.0003);
+    plat::Aleatorio g(31);
     plat::definir_relogio(&relogio);
     plat::definir_aleatorio(&g);
     harness::definir_chamadas_dois_digitos(32000);
@@ -245,9 +245,15 @@
     vistos.push_back(static_cast<int>(g.rnd() * 1e9));
     return vistos;
   };
-  const std::vector<int> um_a_um = correr(relogio_a, ga, false);
-  const std::vector<int> estrelas = correr(relogio_b, gb, true);
-  EXPECT_EQ(estrelas, um_a_um);
+  std::vector<int> primeira;  // what the first copy, the baseline, gives
+  for (const auto &copia : harness::copias_do_processador()) {
+    plat::processador::desligar(copia.desligados);
+    const std::vector<int> um_a_um = correr(false);
+    EXPECT_EQ(correr(true), um_a_um) << copia.nome;
+    if (primeira.empty()) primeira = um_a_um;
+    EXPECT_EQ(um_a_um, primeira) << copia.nome;
+  }
+  plat::processador::desligar(0);
 }
 
 // The last value of a batch is in aleatorio_dois_digitos once it is handed back, and a plain
@@ -279,7 +285,8 @@
   EXPECT_EQ(harness::chamadas_dois_digitos(), 40013u);
 }
 
-// A generator of another kind is called as it is: the batch gives what plain calls give.
+// A generator of another kind is called as it is: the batch gives what plain calls give, its
+// stars too, with as many calls made.
 TEST(SortearDoisDigitos, BatchOverAForeignGeneratorCallsItAsItIs) {
   struct Contado : plat::Aleatorio {
     using plat::Aleatorio::Aleatorio;
@@ -303,4 +310,25 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(lote.proximo(), simples[size_t(i)]) << i;
   lote.devolver();
   EXPECT_EQ(b.chamadas, 100);
-}
+
+  // The stars, the shared counter changing from pair to pair.
+  Contado c(4), d(4);
+  harness::definir_chamadas_dois_digitos(0);
+  plat::definir_aleatorio(&c);
+  std::vector<std::array<int, 2>> estrelas;
+  for (int k = 0; k < 50; ++k) {
+    contador_partilhado = k;
+    estrelas.push_back(sortear_estrelas_de([] { return numero(sortear_dois_digitos()); }));
+  }
+  const std::uint64_t chamadas = harness::chamadas_dois_digitos();
+  harness::definir_chamadas_dois_digitos(0);
+  plat::definir_aleatorio(&d);
+  SorteioDoisDigitos lote_estrelas;
+  for (int k = 0; k < 50; ++k) {
+    contador_partilhado = k;
+    EXPECT_EQ(sortear_estrelas(lote_estrelas), estrelas[size_t(k)]) << k;
+  }
+  lote_estrelas.devolver();
+  EXPECT_EQ(harness::chamadas_dois_digitos(), chamadas);
+  EXPECT_EQ(d.chamadas, c.chamadas);
+}
